The tests for refused link rates and refused rule adds start a new simulated device for every data row. A refusal is meant to leave the device untouched, so nearly all of those starts buy nothing, and each row we add makes the run slower. Please have the rows of each of these two tests run against a single device. Every row must still begin with a freshly opened screen and no recorded message boxes, and a failed row must not affect the rows after it. The existing checks stay. The rule test should also confirm that the listed rules are unchanged when a row begins.

The cost sits in the setup of the two refusal tests. `linkSaveRefusesARate` declares a local `Traffic t` and calls `started(t)`, and `ruleAddRefuses` does the same with `managerOn()` as the device. QtTest runs the function body once per data row, so each row constructs a fixture, calls `t.Start()`, opens the screen, waits for it to fill, and then tears everything down. `Start()` launches the simulator as a separate process, which is probably the dearest step of a row whose real work is a few `setText` calls and one click.

These rows do not need a private device. `ruleAddRefuses` says in its own comment that each refusal shows exactly one box and writes nothing. If nothing is written, the device after one row is the device the next row wants. What a row does need fresh is the screen, because the previous row has typed into its fields, and the list of recorded boxes, because the tests look at the boxes shown.

The fixture already supports this split: `Show()` opens a screen on a device that is already running, while `Start()` starts the device and then shows the screen. I only have to separate the waiting part of `started` from the starting part. That becomes `filled`, which holds the same condition with the same 10000 ms limit. `started` still calls `Start()`, prints the error on failure, and then waits, so its other callers get what they get today.

The helper `reopened` does the rest. On the first row it creates the `Traffic` object and calls `started`. On a later row it clears the recorded boxes, destroys the old screen, calls `Show()` and waits with `filled`. I clear the boxes before showing the screen, so a box that appears during opening still counts against the row, exactly as it does with a new fixture. I clear only `shown`, because the queue of scripted answers is not what these rows share. I also reset the old screen before building the new one, so that two screens never read from the same device at once.

The alternative is to turn each data table into a loop inside one test function with a local fixture. That saves the same starts, but it gives up the row names in the output, the ability to run a single row, and the continuation after a failure, since the first failed `QCOMPARE` leaves the function. Keeping the tables and holding the fixture in the test object preserves all three.

Holding it there raises the question of lifetime. The fixture installs the scripted dialogs and points the session at its own simulator, and it puts the previous state back when it is destroyed. It should therefore be gone before another test function builds a fixture. QtTest has no hook that runs after the last row of a table, so `init()` compares the current function name with the one stored at creation and drops the device when they differ. `cleanupTestCase()` covers the case where the sharing function is the last one to run.

A failed row needs separate care. If a refusal is broken and the save does write, the shared device no longer matches what the next row expects, and one fault would show up as several. `cleanup()` checks `QTest::currentTestFailed()` and drops the device, so the following row starts a new one. The same path covers a device that does not come up: `reopened` returns null, `QVERIFY(shared)` fails, and the half-built fixture is released.

Take two consecutive rows of `ruleAddRefuses`. At present the first row starts a simulator, opens the screen, is refused and stops the simulator, and the second row repeats all of that, which makes two processes for two rows. With the shared device the first row starts the simulator and the second only opens a new screen on it, so there is one process. The same holds for a longer table: ten passing rows cost ten starts now and one start afterwards, while the number of screens opened stays at ten.

Sharing also makes one additional check worthwhile. `setsSince(mark)` is read straight after the click, so a write that arrives late could slip past it, and today that device is then thrown away. With the device kept, the next row in `ruleAddRefuses` reads its rules again, and I have it confirm that the list is `cam`, `tv` in that order before filling in anything. On the first row this simply confirms the starting state. On later rows it would expose a rule that an earlier refusal replaced or reordered.

I limit this to the two tests in which every row is a refusal. A table that also contains accepted saves changes its device, so its rows have to keep a device each, and the comment on `reopened` says so. The remaining checks in both tests stay as they are: the box title and text, and the empty set list. I add `<memory>` because the file now uses `std::unique_ptr` itself.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+
+#include <memory>
 
 using namespace servicetest;
 
@@ -77,13 +79,9 @@
     return out;
 }
 
-// listed defaults to 0 for devices without rules.
-bool started(Traffic &t, int listed = 0)
-{
-    if (!t.Start()) {
-        qWarning("%s", qPrintable(t.fixture.Error()));
-        return false;
-    }
+// Waits until the screen just opened shows the device's rules and QoS fields.
+bool filled(const Traffic &t, int listed)
+{
     // Waiting on the rule count alone would pass at once for a device with no rules, before the
     // QoS fields are filled.
     auto *list = t.w<QTreeWidget>("LV_TrafficManRuleUser");
@@ -92,6 +90,16 @@
                                         && !t.w<QLineEdit>("Ed_Port8R")->text().isEmpty(); }, 10000);
 }
 
+// listed defaults to 0 for devices without rules.
+bool started(Traffic &t, int listed = 0)
+{
+    if (!t.Start()) {
+        qWarning("%s", qPrintable(t.fixture.Error()));
+        return false;
+    }
+    return filled(t, listed);
+}
+
 // Fills the rule fields in the screen's order; down goes to Ed_KestrixSp and up to Ed_ULinkSp, and
 // an empty speed is written as 0.
 void fill(const Traffic &t, const QString &name, const QString &ip, const QString &mac, const QString &down,
@@ -126,6 +134,21 @@
     Q_OBJECT
 
 private slots:
+    // A shared device serves the rows of one test function and is gone before the next
+    // function builds its own fixture.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    // A failed row may have written to the device, so the next row starts a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     void opensWithTheDeviceValues()
     {
         Traffic t(managerOn());
@@ -239,8 +262,9 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         // The default device is enough, since only the link tab is used.
-        Traffic t;
-        QVERIFY(started(t));
+        Traffic *shared = reopened({}, 0);
+        QVERIFY(shared);
+        Traffic &t = *shared;
         t.w<QLineEdit>("Ed_DownLink")->setText(down);
         t.w<QLineEdit>("Ed_UpLink")->setText(up);
         const int mark = t.fixture.Mark();
@@ -403,8 +427,11 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        Traffic t(managerOn());
-        QVERIFY(started(t, 2));
+        Traffic *shared = reopened(managerOn(), 2);
+        QVERIFY(shared);
+        Traffic &t = *shared;
+        // The refusals of the rows before left the device's rules alone.
+        QVERIFY(listReads(t, {"cam", "tv"}));
         fill(t, fields[0], fields[1], fields[2], fields[3], fields[4]);
         const int mark = t.fixture.Mark();
         t.click("Bt_TrafficAdd");
@@ -542,6 +569,27 @@
         emit manager->activated(0);
         QVERIFY(t.w<QTreeWidget>("LV_TrafficManRuleUser")->parentWidget()->isHidden());
     }
+
+private:
+    // One device for all rows of a test function, started for the first of them; each further
+    // row gets a new screen on it and no recorded boxes. Only for functions whose every row is
+    // refused: an accepted save would change the device for the rows after it. Null when the
+    // screen does not fill.
+    Traffic *reopened(const simtest::Objects &device, int listed)
+    {
+        if (!m_shared) {
+            m_sharedBy = QTest::currentTestFunction();
+            m_shared = std::make_unique<Traffic>(device);
+            return started(*m_shared, listed) ? m_shared.get() : nullptr;
+        }
+        m_shared->fixture.Dialogs().shown.clear();
+        m_shared->screen.reset();
+        m_shared->Show();
+        return filled(*m_shared, listed) ? m_shared.get() : nullptr;
+    }
+
+    std::unique_ptr<Traffic> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared was started for
 };
 
 QTEST_MAIN(TestTFMTrafficCtrl)
